Plain-text jobs ignore the writer's existing `useLessWhitespace` setting: page text goes into the output with every run of blanks at full length, which makes recognised text hard to read and search. When the setting is on, a run of several blanks inside a line of page text should come out as a single blank, and a run containing a tab should still give a tab. Line ends and the page banner line must stay as they are, and jobs without the setting must produce the same text as today.

In the `emTxt` branch of `writePage`, the result of `CPageWriter::getPageTextString` is appended straight to `body`. The only job setting passed along is `writePageNumber`, which turns the banner on. The writer also inherits a public `useLessWhitespace` member, documented as asking for fewer whitespace runs and set from the job's OCR flag, but this branch never reads it. A text job with the flag set therefore gets the same output as one without it. That hurts most on recognised pages, where gaps between words probably arrive as several blanks in a row.

The natural place to honour the flag is `writePage`, because the instance's settings are at hand there. `getPageTextString` is static and only forwards to `nsTxtWriter::PageText`, so it knows nothing of the job. Giving it another parameter would change a declaration that other code may use. Cleaning the whole of `body` in `writeTxtFile` would also work, but by then the banner lines are mixed in with the page text and could no longer be told apart safely. Working on one page at a time keeps that distinction simple. I will leave a comment at `getPageTextString` saying that it returns the unshortened text.

The shortening rule should be modest. I count the space, the tab, the no-break space and the ideographic space as blanks. A run of two or more becomes one character: a tab if the run contains one, because a tab may separate columns, and a plain space otherwise. A blank standing alone is copied unchanged, so a single no-break space survives. Carriage returns and line feeds are not blanks, so a run always ends at a line end and the number of lines cannot change. I do not trim blanks at the start or end of a line; a run there shrinks to one character like any other. Trimming would be a further decision about indentation that the flag does not clearly ask for.

Two inputs show the effect. For a page whose text is "Total:", four spaces, "42" and a line end, the present code appends all four spaces; with the flag on, the new code appends "Total: 42" and the same line end. For "Name", space, tab, space, "Value", the present code keeps all three blanks, while the new code leaves just the tab between the words. With the flag off, both pages go into `body` exactly as they do now.

The banner needs care. `PageText` puts it first, as one line ending in "\r\n", and its spacing is the writer's own layout rather than captured text. When `writePageNumber` is on, shortening therefore starts just after the first "\r\n". If no line end is found, the start position is the end of the string and nothing is touched. Without banners, shortening starts at position 0. An empty page text passes through the loop without doing anything.

The work can be done in place, because the output position never overtakes the input position. One pass over the page is enough, and a final `resize` drops the leftover tail. The Word branch is not involved, since it builds `wordBody` separately and does not go through this code.

A test should set `useLessWhitespace` after `initConvert`, write pages containing the two examples, and compare `body`. It should also cover a lone no-break space, a run just before a line end, and a page with the banner on whose first line must match the output without the flag. A companion case with the flag off pins down the unchanged text. It still has to be checked whether the driver sets the flag for text jobs as well as Word jobs; if it does not, the setting works only for callers that assign it themselves.

@@ -1,5 +1,6 @@
 // Entry points of the legacy Word output and of the plain text it hands to the text writer. The
-// Word pages are made in LegacyPageWriter.cpp; the package steps are the Word writer's.
+// Word pages are made in LegacyPageWriter.cpp; the package steps are the Word writer's. A plain-text
+// job with useLessWhitespace set has the runs of blanks in its page text shortened here.
 #include "DocxLibOld/DocxGenerate/DocxWriterOld.h"
 
 #include "Common/CommonFunction/FileHelpers.h"
@@ -8,6 +9,41 @@
 #include "TextLib/TxtWriter.h"
 
 namespace nsDocxWriterOld {
+
+namespace {
+
+// A blank inside a line: space, tab, no-break space or ideographic space. Line ends are no blanks.
+bool isLineBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; }
+
+// Shortens every run of two or more blanks from position start onwards to one character: a tab when
+// the run holds one, else a space. Blanks standing alone and line ends stay as they are.
+void shortenBlankRuns(std::wstring& text, size_t start) {
+    size_t out = start;
+    size_t in = start;
+    while (in < text.size()) {
+        const size_t runStart = in;
+        bool hasTab = false;
+        while (in < text.size() && isLineBlank(text[in])) {
+            hasTab = hasTab || text[in] == L'\t';
+            ++in;
+        }
+        if (in - runStart > 1) {
+            text[out++] = hasTab ? L'\t' : L' ';
+        } else {
+            text[out++] = text[runStart];
+            in = runStart + 1;
+        }
+    }
+    text.resize(out);
+}
+
+// The position just after the first line end; the end of the text when it has none.
+size_t afterFirstLine(const std::wstring& text) {
+    const size_t lineEnd = text.find(L"\r\n");
+    return lineEnd == std::wstring::npos ? text.size() : lineEnd + 2;
+}
+
+}  // namespace
 
 void CDocxWriter::initConvert(int pages, nsPDFData::EFileType type, nsPDFData::EWordOption option,
                               const std::wstring& destPath, const std::wstring& resourcePath,
@@ -20,7 +56,10 @@
 
 void CDocxWriter::writePage(const nsPDFData::CTextPage& page, int position) {
     if (fileType == nsPDFData::emTxt) {
-        body += CPageWriter::getPageTextString(page, position, writePageNumber);
+        std::wstring text = CPageWriter::getPageTextString(page, position, writePageNumber);
+        // The banner line is not page text and keeps its spacing.
+        if (useLessWhitespace) shortenBlankRuns(text, writePageNumber ? afterFirstLine(text) : 0);
+        body += text;
         return;
     }
     if (fileType != nsPDFData::emDocx) return;
@@ -32,6 +71,7 @@
                                            position, options.layout, position == 1);
 }
 
+// The text with all its blanks; shortening them is a setting of the job and is done in writePage.
 std::wstring CPageWriter::getPageTextString(const nsPDFData::CTextPage& page, int pageNumber, bool banners) {
     return nsTxtWriter::PageText(page, pageNumber, banners);
 }
